When the scale of the profiler graph is set below a recorded value, that value's bar rises past the top of the graph area and can run off the panel over whatever is drawn above it. Such a bar should stop at the top of the graph area. Bars for values within the scale should look as they do now.

Render computes each bar's height as the floor of (h - 40) * v / fScale and places the bar on y + h - 10. Nothing in that expression limits the quotient v / fScale to 1. AddData stores values up to 100, while SetScale accepts any finite value above 0, so a scale below the sample is an ordinary setting and not misuse. The second grey quad shows where bars belong: it starts at y + 30 and is h - 40 high, so a full bar should end at its upper edge.

Take y = 0, h = 200, a scale of 20 and a sample of 50. The present line gives a height of 400, so the bar's top lies at -210, far above the panel. With the limit the height is 160 and the top lies at 30, the upper edge of the graph area. A sample of 10 at the same scale gives 80 both before and after, because it still goes through the same formula.

I limit the height in Render and leave the stored sample alone. The scale can change after a value is recorded, so cutting samples down in AddData would lose data that a larger scale could show later. A clip rectangle in the sprite renderer would also hide the excess, but there a nested rectangle replaces the outer one, which could disturb a caller's own clipping. For a value above the scale I use the floor of h - 40 directly. Replacing v with fScale and then multiplying and dividing could round to just under the full height, and the floor would then lose a pixel.

A value equal to the scale keeps using the formula, so the default scale of 100 draws exactly as today. A very small scale, whose quotient could overflow to infinity, now gives a finite height too. Two different values above the scale look alike, which I accept for a graph with a fixed top. The header gives the height as the plain formula, so its description should mention the limit in a later change. A test should pin down the top edge for a sample above, at and below a scale of 20.

@@ -3,7 +3,8 @@
  * quads. AddData writes at dwCount modulo the ring size and Render starts reading at that same
  * place, so the oldest value comes out first without any sample being moved. Create has to come
  * before Render, which needs the graphics system stored there. The font and the white texture may
- * both be absent, and the bars are still queued.
+ * both be absent, and the bars are still queued. The scale only affects drawing: a sample above it
+ * keeps its value in the ring, and its bar ends at the top of the graph area.
  */
 #include "ulmex_profiler.h"
 
@@ -102,7 +103,15 @@
         // After 130 values bar 0 reads slot 30, the oldest. After only 5 it reads slot 5, still 0,
         // so a part-filled graph grows in from the right.
         const float v = afSamples[(dwCount + i) % NumSamples];
-        const float fHeight = std::floor((h - 40.0f) * v / fScale);
+        // Samples go up to 100 and the scale may be smaller. At a scale of 20 a value of 50 would
+        // give a bar 2.5 times as high as the graph area, so a value above the scale gets the full
+        // height. That height is taken directly, since multiplying and dividing by the scale could
+        // round to just below it and lose a pixel in the floor.
+        float fHeight;
+        if (v > fScale)
+            fHeight = std::floor(h - 40.0f);
+        else
+            fHeight = std::floor((h - 40.0f) * v / fScale);
         const float fLeft = std::floor(static_cast<float>(i) * (w - 20.0f) * 0.01f) + x + 10.0f;
         lpSprites->AddTexturedAlphaQuad(fLeft, y + h - 10.0f - fHeight, fBarWidth, fHeight, 0.0f, 0.0f, 0.0f, 0.0f,
                                         1.0f, kBar);
